When a key file cannot be read or written, the error hides the cause. A missing or unreadable signing key is reported without the system's reason, and a directory given as the key file is reported as not being a secret key at all. When a new key file cannot be written, the message is just "cannot write" and the path, so a full disk looks like any other fault. Each of these errors should end with the system's reason after its present wording. A write that the system accepts in pieces should complete instead of counting as a failure.

The declaration of LoadSigningKey promises to throw with a clear reason when the file cannot be read or holds no key. The code keeps only half of that promise. If the ifstream does not open, the message is "cannot read the signing key " plus the path, with nothing about whether the file is missing or permission is denied. Publishing and seeding both load their key through this function, so an operator with a wrong setting has only this text to go on.

The second gap is worse, because the message is wrong. The stream is tested once, after opening, and never again after `bytes << in.rdbuf()`. On Linux with libstdc++, an ifstream opens a directory without complaint and only the read fails. The insertion swallows that failure and leaves the stringstream empty, so `text` becomes an empty string and ParseSecretKey rejects it. The user is then told that the path is not a secret key made by "catalogd keygen", which sends them to look at the contents of a file when no file was read.

WriteNew has the same weakness on the writing side. Its open failure already appends std::strerror(errno), but the later failure throws only "cannot write " and the path. By then errno is no longer reliable anyway, since fsync, close and unlink all run between a failed write and the throw. The error number has to be saved at the call that fails, before the cleanup runs.

Saving errno is not enough on its own, because the code also treats a short write as a failure, and a short write sets no errno. Suppose the text is 129 bytes and the disk has room for 100: write returns 100, the comparison with text.size() fails, and there is no reason to report. The reason comes only from the next call, which offers the remaining 29 bytes and fails with ENOSPC. So the write has to become a loop that continues from the count already written until the text is complete or a call fails.

With that loop, the example ends in "cannot write " plus the path plus ": No space left on device", and the file is unlinked as it is today. If the second call takes the 29 bytes instead, the file is complete and goes on to fsync, where the present code would have deleted it. EINTR means that nothing was transferred, so the loop simply tries again. A return of zero for a non-empty request would otherwise spin forever, so I treat it as EIO; it already counts as a failure today.

fsync only needs to run when the writing succeeded, since the file is about to be deleted otherwise, and its own errno is saved in the same variable. I leave the result of close ignored, as it is now. Once fsync has succeeded the data is on disk, and turning a close error into the deletion of a good key would be a new way to fail that nobody needs.

For reading, I considered keeping the ifstream and checking the streams after the copy. That would detect some failures but not explain them: the standard does not promise that errno is meaningful after a stream operation, and inserting an empty file also sets failbit on the stringstream, so an empty file and a failed read would be hard to tell apart. WriteNew already uses open and write directly, so a small reading helper beside it with open and read fits the file and gives a dependable errno. The fstream and sstream includes then have no use here.

With the new reading code, a directory opens, read fails with EISDIR, and the message is "cannot read the signing key " plus the path plus ": Is a directory". A missing path gives the same prefix followed by ": No such file or directory". An empty file reads successfully as zero bytes and still reaches the parser, so it keeps the "is not a secret key" message, which is correct for it. The bytes handed to ParseSecretKey are the same as before for any file that reads properly.

An empty path still skips the file and parses kDemoSigningKey, which matters because the seeding tests call LoadSigningKey("") and check signatures against its public key. The existing wording stays at the front of each message, so anything that looks for those prefixes still finds them. A comparison with the complete old text would notice the added reason, so it is worth checking that no script does that.

Tests should load a missing path and a directory, and expect the system's reason and not the complaint about the key's form. An empty file should still get that complaint. For writing, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE to 50 bytes, which makes the first write short and the second fail with EFBIG. WriteNewKeyPair should then throw a message ending in the text for EFBIG and leave no secret key file behind.

@@ -2,7 +2,8 @@
  * Loads, creates and uses the catalog's signing key. LoadSigningKey reads a key file whole, or
  * takes the built-in demo text when the path is empty, and parses it. WriteNewKeyPair writes the
  * secret and public halves through WriteNew, which creates each file exclusively and deletes it
- * again if the write or the sync fails. SignPackage hashes a package's bytes and signs a statement
+ * again if the write or the sync fails. A key file that cannot be opened, read, created or written
+ * is reported with the system's reason. SignPackage hashes a package's bytes and signs a statement
  * over them. Parsing, generating and signing keys are all left to the formats library.
  */
 #include "SigningKeys.h"
@@ -12,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "DemoSigningKey.h"
@@ -21,21 +20,53 @@
 namespace catalogd {
 namespace {
 
+// The whole of a key file. A path that opens may still fail to read (a directory does), so that is
+// reported as a read error and not taken for an empty file.
+std::string ReadWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot read the signing key " + path + ": " + std::strerror(errno));
+    std::string text;
+    char part[4096];
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = ::read(fd, part, sizeof(part));
+        if (n == 0) break;
+        if (n > 0)
+            text.append(part, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    if (error != 0) throw std::runtime_error("cannot read the signing key " + path + ": " + std::strerror(error));
+    return text;
+}
+
 // O_EXCL: a key is never overwritten by accident (a lost catalog key means
 // every device must be given a new one); the mode is the secret key's.
 void WriteNew(const std::string& path, const std::string& text, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    // One write call must take the whole text: a partial write counts as failure, is not retried,
-    // and the file is unlinked below.
-    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The first failure's errno, saved before the cleanup below can change it.
+    int error = 0;
+    // A partial write sets no errno, so the rest is offered again: either it is taken, or that
+    // call fails and gives the reason.
+    size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
     // The key must reach the disk before success is reported; a failed fsync also removes the
     // file.
-    const bool synced = ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     ::close(fd);
-    if (!whole || !synced) {
+    if (error != 0) {
         ::unlink(path.c_str());
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
     }
 }
 
@@ -45,13 +76,7 @@
     // Kept when `path` is empty, so the demo key goes through the same parsing and error path as a
     // key file.
     std::string text = kDemoSigningKey;
-    if (!path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read the signing key " + path);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        text = bytes.str();
-    }
+    if (!path.empty()) text = ReadWhole(path);
     auto key = formats::ParseSecretKey(text);
     if (!key) throw std::runtime_error((path.empty() ? std::string("the demo key") : path) +
                                        " is not a secret key made by \"catalogd keygen\"");
